The hand-over tests say too little about a later start that passes several pictures, or none. A desktop passes every file the user chose, so the order of the pictures matters, and so does a usable picture that follows an unusable one. Please cover these cases: the order of the lines sent, the reasons given when no line names a usable picture, a running window that receives an unusable path before two good ones, and an empty hand-over, which must leave the open picture and the page alone. The program's behaviour stays as it is.

A later start hands the running copy a list of lines, and the length of that list is what varies in practice. A desktop passes every file the user chose, and a plain start from the menu passes none. I want the tests to pin down both ends of that range, from the list that is built to what the running window does with it.

On the sender's side, the present check on HandOverLines expects the absolute form of a.png followed by /p/b.tif. That proves that relative paths are resolved, but it proves little about order, because a.png and b.tif are already in order by file name. An implementation that sorted by name would pass. With /p/b.tif, c.jpg and /p/a.png as arguments, the expected list is /p/b.tif, then c.jpg in the current folder, then /p/a.png. Sorting by name would put /p/a.png first and fail. Order matters here because the running copy opens the first picture it may.

On the receiver's side, the last check on AcceptedPicture only counts the refused lines: the first line is refused, the second is taken, and the count is 1. What has no check is a list of several lines in which nothing can be opened. For notes.txt followed by missing.png I expect an empty result and exactly two reasons: the path of notes.txt with "not a picture file", then the path of missing.png with "no such file". Comparing the whole list, and not just its size, fixes the texts and their order together. An empty list must give an empty result and no reason at all, since there is no line to refuse. I clear refused before each of these calls, because AcceptedPicture adds to the list it is given.

Those two functions could be right while the running copy still used only the first line it receives. So one new test sends three lines to a running CQVCaptureApp: a missing file, then chosen.png, then next.png. The document must end up on chosen.png, with an image and on tab 2. If only the first line were tried, nothing would open, and if the last usable line won, the path would be that of next.png. I start this copy with --tab=1, as the refusal test beside it does, so that the switch to the process page is visible.

I leave one thing unchecked in that test on purpose. AcceptedPicture reports the missing file as refused, but whether the running window also shows a message box when a later line does open is not settled by what the interface promises. The new test says so in a comment, so that nobody reads the silence as an expectation.

The empty hand-over needs more care, because a test that expects no change passes easily for the wrong reason. If the running copy had no picture, a hand-over that closed the document would go unnoticed. I therefore start it with open.png and assert that an image is present before anything is sent. Then I record the path and the current tab, send an empty list, and compare both afterwards, together with HasImage. The interface describes an empty message as a request just to come forward, so no message box should appear either.

I compare the tab with its recorded value and not with a fixed number, because --tab=1 is combined with a picture in that start, and I do not want the test to depend on which of the two decides the page. The prompt records are cleared after the start, because a start with --camera=none shows a message box of its own. I do not check that the window really comes to the front, since that probably depends on the window system the tests run under.

I also considered running a complete second start without a picture against a listening thread. If that start ended without sending anything, the listening loop would never quit and the test would hang instead of failing. Sending the empty list through LaterStartHandsOver exercises the receiving end, and its wait for the send is bounded, so it is the safer choice.

@@ -53,6 +53,12 @@
     EXPECT_EQ(app::HandOverLines(*line),
               (QStringList{QDir::current().absoluteFilePath("a.png"), "/p/b.tif"}));
     EXPECT_TRUE(app::HandOverLines(*app::ParseCommandLine({"--tab=1"}, &error)).isEmpty());
+    // The order of the command line is kept, because the running copy opens the first picture it
+    // may. The names are out of alphabetical order, so sorting them would show.
+    const auto several = app::ParseCommandLine({"/p/b.tif", "c.jpg", "/p/a.png"}, &error);
+    ASSERT_TRUE(several);
+    EXPECT_EQ(app::HandOverLines(*several),
+              (QStringList{"/p/b.tif", QDir::current().absoluteFilePath("c.jpg"), "/p/a.png"}));
 }
 
 TEST(AcceptedPicture, OnlyAnExistingRegularPictureFile) {
@@ -96,6 +102,17 @@
     // The first line is refused, the second taken. Had the search gone on, the missing third file
     // would have added a second reason.
     EXPECT_EQ(refused.size(), 1);
+    // When no line names a usable picture, each one is refused with its own reason, in order.
+    refused.clear();
+    EXPECT_TRUE(
+        app::AcceptedPicture({folder.filePath("notes.txt"), folder.filePath("missing.png")}, &refused)
+            .isEmpty());
+    EXPECT_EQ(refused, (QStringList{folder.filePath("notes.txt") + ": not a picture file",
+                                    folder.filePath("missing.png") + ": no such file"}));
+    // No lines at all: nothing to open, and nothing to refuse.
+    refused.clear();
+    EXPECT_TRUE(app::AcceptedPicture({}, &refused).isEmpty());
+    EXPECT_TRUE(refused.isEmpty());
 }
 
 // The prompts are installed before a test starts the program, so boxes shown during the start are
@@ -142,6 +159,18 @@
     EXPECT_TRUE(running.MainFrame()->Document().Processor().HasImage());
     EXPECT_EQ(running.MainFrame()->ManageView()->CurrentTab(), 2);
     EXPECT_TRUE(prompts->RecordsOf(PromptKind::MessageBox).empty());
+}
+
+TEST_F(RunningCopy, OfSeveralLinesTheFirstUsablePictureOpens) {
+    CQVCaptureApp running;
+    ASSERT_TRUE(running.InitInstance(Line({"--camera=none", "--tab=1"})));
+    const QString chosen = WritePng(folder.filePath("chosen.png"));
+    const QString next = WritePng(folder.filePath("next.png"));
+    // Whether the user is also told of the missing file is left open here.
+    ASSERT_TRUE(LaterStartHandsOver({folder.filePath("missing.png"), chosen, next}));
+    EXPECT_EQ(running.MainFrame()->Document().Processor().Identity().path, chosen);
+    EXPECT_TRUE(running.MainFrame()->Document().Processor().HasImage());
+    EXPECT_EQ(running.MainFrame()->ManageView()->CurrentTab(), 2);
 }
 
 TEST_F(RunningCopy, WhatIsNoPictureIsRefusedWithTheReasonAndNothingOpens) {
@@ -159,6 +188,22 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.contains(folder.path() + ": not a regular file"))
         << boxes[0].text.toStdString();
+}
+
+TEST_F(RunningCopy, AnEmptyHandOverLeavesTheOpenPictureAndThePageAlone) {
+    const QString picture = WritePng(folder.filePath("open.png"));
+    CQVCaptureApp running;
+    ASSERT_TRUE(running.InitInstance(Line({"--camera=none", "--tab=1", picture})));
+    // Without an open picture, a hand-over that closed it would go unnoticed.
+    ASSERT_TRUE(running.MainFrame()->Document().Processor().HasImage());
+    prompts->ClearRecords();
+    const QString before = running.MainFrame()->Document().Processor().Identity().path;
+    const int tab = running.MainFrame()->ManageView()->CurrentTab();
+    ASSERT_TRUE(LaterStartHandsOver({}));
+    EXPECT_EQ(running.MainFrame()->Document().Processor().Identity().path, before);
+    EXPECT_TRUE(running.MainFrame()->Document().Processor().HasImage());
+    EXPECT_EQ(running.MainFrame()->ManageView()->CurrentTab(), tab);
+    EXPECT_TRUE(prompts->RecordsOf(PromptKind::MessageBox).empty());
 }
 
 TEST_F(RunningCopy, ASecondStartWithAPictureHandsItOverAndEndsQuietly) {
